The block list stand-in in these tests answers reads only. Each test that blocks or unblocks therefore scripts its own answer, and each script knows just one direction. As a result, several outcomes are unchecked: a refused block and another try after it, unblocking the last sender, blocking and then unblocking on the same open page, a change to a list longer than one page, and unblocking a user the account's cache does not know. Please make the stand-in carry out both kinds of change, cover these outcomes, and keep every present check.

BlockList stands for the server's block list, but it installs a handler for getBlockedMessageSenders only. A page that blocks or unblocks sends setMessageSenderBlockList, and for that request the list has no answer of its own. The tests fill the gap one by one: the unblock test and the block test each pass a lambda to BlockedWindow that installs a private handler for the change.

The two private handlers each model half of the server. The one in the unblock test refuses any chat and otherwise erases the named sender, without looking at block_list. The one in the block test inserts the named sender at the front, also without looking at block_list. Each is right for the single direction its test drives and wrong for the other.

Concrete values show the limit. With 1000 and the channel on the list, a request to block 1001 that reaches the unblock test's handler erases nothing and returns ok, so the next read still gives 1000 and the channel. In the block test, once 1001 is listed, a request to unblock 1001 inserts it again, and the next read gives 1001 twice. No test that goes both ways can be built on either handler.

So I move the change into BlockList::install, next to the read. The new handler takes sender_id, erases any equal sender and, when block_list holds a list, inserts the sender at the front. With the same inputs, blocking 1001 now gives 1001, 1000 and the channel, and unblocking 1001 afterwards gives 1000 and the channel again. Erasing before inserting also means that a sender blocked twice is held once.

The test for the direction needs care. The present check reads block_list from a non-const copy, where operator[] supplies a null for a key that is not there. Inside the handler the request is const, and the const operator[] must not be asked for an absent key. I therefore ask contains first and is_null second, so an omitted block_list and a null one both count as an unblock.

Refusals have to be a choice of the test, because the unblock test depends on one. I give the list a vector of senders whose changes are refused, compared with sameSender, and the message of the error. The default message stays CHANNEL_PRIVATE, so the unblock test still sees the channel refused with error 400 and the user unblocked. A predicate would be more general, but a vector of senders reads like the rest of the struct, and a test can empty it to let a second try succeed.

An alternative is to keep the handlers in the tests and add a third one that does both. That would leave three models of one server in the file, and every new case would have to pick one. Putting the behaviour in the list removes both private handlers, and the tests are left with the data and the taps. The `more` callback of BlockedWindow keeps its place: it still runs after the list is installed, so a test can replace either answer.

The first new outcome is a refused block. The screen's own description says that the list is read again after every block or unblock, whether it succeeded or not, but only the unblock half of that is tested with a refusal. With 1000 listed and 1001 refused, the block row should send one change, cause a second read and leave just 1000. Once the refusal is lifted, the same tap should list 1001 before 1000. I leave out a check of the snack bar there, because the unblock test already checks that a refusal shows some text, and I have not confirmed that a refused block reports itself the same way.

The second outcome is the end of the list. The page shows either the no_blocked text or a card titled with a count, so unblocking the last sender must swap one for the other. I start with 1000 and the channel, unblock the channel and then the user, and expect the count to go from 2 to 1 and the title row then to be gone with the note in its place. The block test gets the reverse check: after the first block the note is gone and the title counts 1.

The third outcome is a block followed by an unblock on one open page. Here the row that is unblocked exists only because of the reread after the block, so its button has to act on the sender from the newest read. With 1000 and the channel listed, blocking 1002 should put it first, and unblocking it should bring back the earlier two in their order. Three reads are expected in all: one at opening and one after each change.

The fourth outcome concerns the limit of 100 senders. I put 101 users, 1000 to 1100, on the list, so the page opens with 1000 to 1099. Unblocking 1000 leaves 100 on the server, and the reread must bring in 1100, which the page did not list before. A page that merely dropped the tapped row would show 99 and fail this test. Blocking 1000 again should give exactly the rows of the opening, with 1100 pushed out.

The test of user 777, whom the cache does not know, now also presses that row's button. The request needs only the sender that the server listed, so a missing user must not matter. I expect the request to name user 777 and the list to be empty afterwards. In the unblock test I also check that the refused request named the channel, since the present count of two requests does not say whom the second one was for.

A few small helpers keep these tests readable. One gives the row ids from the top, which the screen defines as the user's id or the chat's id. One gives the title's text, or an empty text when there is no title row, and one blocks a given user through the picker and the block row. The channel as a sender gets a function beside userSender, because the same JSON object is otherwise spelled out in several tests. The handler uses std::any_of, so I include the algorithm header.

All the present expectations in the rewritten tests stay as they are, including the tap that leaves the picker without a choice and must send nothing. The lifetime rule of the list does not change either: the new handler holds a pointer to the BlockList just as the read handler does, and each test declares the list before the window. What the new tests expect rests on the screen's documented behaviour and on the lists that the stand-in returns, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvel::testing {
 namespace {
@@ -41,6 +43,9 @@
 
 si::Json userSender(std::int64_t id) { return {{"@type", "messageSenderUser"}, {"user_id", id}}; }
 
+// The channel of channel() as a sender: a chat is blocked by its chat id.
+si::Json channelSender() { return {{"@type", "messageSenderChat"}, {"chat_id", kChannel}}; }
+
 // A sender holds either user_id or chat_id. value() reads the absent one as 0 on both sides, so
 // one expression serves users and chats. Both sides must have "@type", because the const
 // operator[] does not supply a key that is not there.
@@ -50,11 +55,17 @@
 }
 
 // The server's block list: answers each read with the page it asks for, as TDLib does, after
-// telling the client of the blocked chats.
+// telling the client of the blocked chats, and carries out each block and unblock, so that the
+// next read finds the list as the change left it.
 struct BlockList {
   // The server's state. The handler reads it anew at each request, so a test changes the next
   // answer by changing this vector.
   std::vector<si::Json> senders;
+  // The senders whose block or unblock is refused, which leaves the list as it was. A test may
+  // empty this vector later to let a second try through.
+  std::vector<si::Json> refused;
+  // The message of the error that a refused change gets.
+  std::string refusal = "CHANNEL_PRIVATE";
   // The handler keeps a pointer to this object, so the list must outlive the window that sends the
   // requests. The tests declare it before the window, which is therefore destroyed first.
   void install(si::TdStandIn& s) {
@@ -73,6 +84,20 @@
           {"senders", std::vector<si::Json>(senders.begin() + static_cast<std::ptrdiff_t>(offset),
                                             senders.begin() + static_cast<std::ptrdiff_t>(offset + limit))}};
     });
+    s.handle("setMessageSenderBlockList", [this](int, const si::Json& request) -> std::optional<si::Json> {
+      const si::Json& sender = request["sender_id"];
+      const auto isSender = [&sender](const si::Json& other) { return sameSender(other, sender); };
+      if (std::any_of(refused.begin(), refused.end(), isSender)) return si::error(400, refusal);
+      // No list means unblock. The key is looked for first, because the request is const and its
+      // operator[] does not supply a key that is not there.
+      const bool blocks = request.contains("block_list") && !request["block_list"].is_null();
+      // The change is made before the ok is returned, so the read that follows the answer already
+      // finds it. The sender is stored just as the request named it: blocking the wrong user would
+      // come back as the wrong row. Erasing first keeps a sender blocked twice from being held twice.
+      std::erase_if(senders, isSender);
+      if (blocks) senders.insert(senders.begin(), sender);
+      return si::ok();
+    });
   }
 };
 
@@ -98,6 +123,23 @@
     }
     return out;
   }
+  // The ids of the senders listed, from the top: a user's id, or a chat's.
+  std::vector<std::int64_t> listed() const {
+    std::vector<std::int64_t> out;
+    for (const PrivacyListRow& row : persons()) out.push_back(row.id);
+    return out;
+  }
+  // The text of the card's title, empty when the page has no such row.
+  QString titleText() const {
+    const PrivacyListRow* row = page->rowById(BlockedUsersScreen::kTitleRow);
+    return row ? row->text : QString();
+  }
+  // Blocks user `id` as a person would: the block row opens the picker, which gives the user as the
+  // account's cache holds it. The picker keeps that choice for later taps.
+  void block(std::int64_t id) {
+    pickOne = [this, id]() -> std::optional<std::shared_ptr<const td_api::User>> { return account->users.value(id); };
+    tapRow(BlockedUsersScreen::kBlockRow);
+  }
   // Users, chats and the page's fixed rows such as kBlockRow are all looked up by one id, which
   // lets tapRow serve people and the block action alike.
   QModelIndex indexOf(std::int64_t id) const { return page->model()->index(page->model()->rowOf(id)); }
@@ -140,7 +182,7 @@
 
 TEST(BlockedUsersScreen, ListsTheFirstHundredOfManyAndItsTitleCountsThoseListed) {
   BlockList list;
-  list.senders.push_back({{"@type", "messageSenderChat"}, {"chat_id", kChannel}});
+  list.senders.push_back(channelSender());
   list.senders.push_back(userSender(kNoPhone));
   // 2 + 148 makes 150 senders, 50 more than one page holds. The first page is then the channel,
   // kNoPhone and the users 1000 to 1097.
@@ -184,21 +226,19 @@
   const auto persons = w.persons();
   ASSERT_EQ(persons.size(), 1u);
   EXPECT_TRUE(persons[0].lines.isEmpty());
+  // Unblocking needs only the sender that the server listed, so it works without the user.
+  w.tapButton(777);
+  ASSERT_EQ(w.sent("setMessageSenderBlockList"), 1);
+  EXPECT_TRUE(sameSender(w.last("setMessageSenderBlockList")["sender_id"], userSender(777)));
+  EXPECT_TRUE(w.listed().empty());
 }
 
 TEST(BlockedUsersScreen, UnblockTakesTheSenderOffAndReadsTheListAgainAlsoAfterAFailure) {
   BlockList list;
-  list.senders = {userSender(1000), {{"@type", "messageSenderChat"}, {"chat_id", kChannel}}};
-  // The handler has two outcomes: a chat is refused, a user is erased from the shared list. The
-  // erasing happens before the ok is returned, so the read that follows the answer already finds
-  // the shorter list.
-  BlockedWindow w(list, people(3), [&list](si::TdStandIn& s) {
-    s.handle("setMessageSenderBlockList", [&list](int, const si::Json& request) -> std::optional<si::Json> {
-      if (request["sender_id"]["@type"] == "messageSenderChat") return si::error(400, "CHANNEL_PRIVATE");
-      std::erase_if(list.senders, [&](const si::Json& sender) { return sameSender(sender, request["sender_id"]); });
-      return si::ok();
-    });
-  });
+  list.senders = {userSender(1000), channelSender()};
+  // Two outcomes on one page: the user's unblock is carried out, the channel's is refused.
+  list.refused.push_back(channelSender());
+  BlockedWindow w(list);
   w.tapButton(1000);
   ASSERT_EQ(w.sent("setMessageSenderBlockList"), 1);
   EXPECT_TRUE(sameSender(w.last("setMessageSenderBlockList")["sender_id"], userSender(1000)));
@@ -210,6 +250,7 @@
 
   w.tapButton(kChannel);
   EXPECT_EQ(w.sent("setMessageSenderBlockList"), 2);
+  EXPECT_TRUE(sameSender(w.last("setMessageSenderBlockList")["sender_id"], channelSender()));
   EXPECT_FALSE(w.snacks->currentText().isEmpty()) << "the refusal is shown";
   // Three reads: at opening, after the unblock and after the refusal. The channel is still listed
   // because the refused request left the server's list as it was.
@@ -219,28 +260,100 @@
 
 TEST(BlockedUsersScreen, TheBlockRowBlocksTheUserPickedFromTheContacts) {
   BlockList list;
-  BlockedWindow w(list, people(3), [&list](si::TdStandIn& s) {
-    s.handle("setMessageSenderBlockList", [&list](int, const si::Json& request) -> std::optional<si::Json> {
-      // Stores the sender just as the request named it, so blocking the wrong user would come back
-      // as the wrong row in the next read.
-      list.senders.insert(list.senders.begin(), request["sender_id"]);
-      return si::ok();
-    });
-  });
+  BlockedWindow w(list);
   // Left without a choice: nothing is sent.
   w.tapRow(BlockedUsersScreen::kBlockRow);
   EXPECT_EQ(w.opened.lastName(), QString(routes::contacts::PickOne::kName));
   EXPECT_EQ(w.sent("setMessageSenderBlockList"), 0);
 
-  // From here on the picker returns a choice: user 1001 as the account's cache holds it, one of
-  // the three that people(3) made.
-  w.pickOne = [&w]() -> std::optional<std::shared_ptr<const td_api::User>> { return w.account->users.value(1001); };
-  w.tapRow(BlockedUsersScreen::kBlockRow);
+  // From here on the picker returns a choice: user 1001, one of the three that people(3) made.
+  w.block(1001);
   ASSERT_EQ(w.sent("setMessageSenderBlockList"), 1);
   EXPECT_TRUE(sameSender(w.last("setMessageSenderBlockList")["sender_id"], userSender(1001)));
   EXPECT_EQ(w.last("setMessageSenderBlockList")["block_list"]["@type"], "blockListMain");
   ASSERT_EQ(w.persons().size(), 1u) << "read again";
   EXPECT_EQ(w.persons()[0].userId, 1001);
+  // The first sender brings the card with its title and takes the note away.
+  EXPECT_EQ(w.titleText(), w.t(u"blocked_count", {{"n", "1"}}));
+  EXPECT_EQ(w.page->rowById(BlockedUsersScreen::kNoneRow), nullptr);
+}
+
+TEST(BlockedUsersScreen, ARefusedBlockReadsTheListAgainAndCanBeTriedAgain) {
+  BlockList list;
+  list.senders.push_back(userSender(1000));
+  list.refused.push_back(userSender(1001));
+  list.refusal = "USER_ID_INVALID";
+  BlockedWindow w(list);
+  w.block(1001);
+  ASSERT_EQ(w.sent("setMessageSenderBlockList"), 1);
+  EXPECT_EQ(w.sent("getBlockedMessageSenders"), 2) << "read again after the refusal";
+  EXPECT_EQ(w.listed(), (std::vector<std::int64_t>{1000})) << "the refused user is not listed";
+
+  // The same choice once more, now that the server takes it.
+  list.refused.clear();
+  w.block(1001);
+  EXPECT_EQ(w.sent("setMessageSenderBlockList"), 2);
+  EXPECT_EQ(w.sent("getBlockedMessageSenders"), 3);
+  EXPECT_EQ(w.listed(), (std::vector<std::int64_t>{1001, 1000}));
+}
+
+TEST(BlockedUsersScreen, UnblockingTheLastSenderBringsTheNoBlockedTextBack) {
+  BlockList list;
+  list.senders = {userSender(1000), channelSender()};
+  BlockedWindow w(list);
+  EXPECT_EQ(w.titleText(), w.t(u"blocked_count", {{"n", "2"}}));
+  EXPECT_EQ(w.page->rowById(BlockedUsersScreen::kNoneRow), nullptr);
+
+  w.tapButton(kChannel);
+  EXPECT_TRUE(w.last("setMessageSenderBlockList")["block_list"].is_null());
+  EXPECT_EQ(w.listed(), (std::vector<std::int64_t>{1000}));
+  EXPECT_EQ(w.titleText(), w.t(u"blocked_count", {{"n", "1"}}));
+
+  w.tapButton(1000);
+  EXPECT_TRUE(w.listed().empty());
+  EXPECT_EQ(w.page->rowById(BlockedUsersScreen::kTitleRow), nullptr) << "no card without a sender";
+  const PrivacyListRow* none = w.page->rowById(BlockedUsersScreen::kNoneRow);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->text, w.t(u"no_blocked"));
+}
+
+TEST(BlockedUsersScreen, AUserJustBlockedCanBeUnblockedOnTheSamePage) {
+  BlockList list;
+  list.senders = {userSender(1000), channelSender()};
+  BlockedWindow w(list);
+  w.block(1002);
+  EXPECT_EQ(w.listed(), (std::vector<std::int64_t>{1002, 1000, kChannel})) << "in the server's order";
+  EXPECT_EQ(w.titleText(), w.t(u"blocked_count", {{"n", "3"}}));
+
+  // The row of 1002 came with the second read, so its button has to act on the senders of that
+  // read and not on those the page opened with.
+  w.tapButton(1002);
+  ASSERT_EQ(w.sent("setMessageSenderBlockList"), 2);
+  EXPECT_TRUE(sameSender(w.last("setMessageSenderBlockList")["sender_id"], userSender(1002)));
+  EXPECT_EQ(w.sent("getBlockedMessageSenders"), 3) << "at opening and after each change";
+  EXPECT_EQ(w.listed(), (std::vector<std::int64_t>{1000, kChannel}));
+}
+
+TEST(BlockedUsersScreen, AChangeToALongListMovesTheEndOfTheFirstPage) {
+  BlockList list;
+  // One sender more than a page holds: users 1000 to 1100, of whom 1100 is not listed at first.
+  for (int i = 0; i < 101; ++i) list.senders.push_back(userSender(1000 + i));
+  BlockedWindow w(list, people(101));
+  const std::vector<std::int64_t> atOpening = w.listed();
+  ASSERT_EQ(atOpening.size(), 100u);
+  EXPECT_EQ(atOpening.back(), 1099);
+
+  // The place that 1000 leaves is filled from the server; dropping the row alone would list 99.
+  w.tapButton(1000);
+  const std::vector<std::int64_t> afterUnblock = w.listed();
+  ASSERT_EQ(afterUnblock.size(), 100u);
+  EXPECT_EQ(afterUnblock.front(), 1001);
+  EXPECT_EQ(afterUnblock.back(), 1100);
+  EXPECT_EQ(w.titleText(), w.t(u"blocked_count", {{"n", "100"}}));
+
+  // Blocked again, 1000 comes first and pushes 1100 off the page.
+  w.block(1000);
+  EXPECT_EQ(w.listed(), atOpening);
 }
 
 TEST(BlockedUsersScreen, AFailedReadShowsItsErrorInPlaceOfTheList) {
@@ -369,7 +482,7 @@
         options.size = size;
         BlockList list;
         list.senders = {userSender(2001),
-                        {{"@type", "messageSenderChat"}, {"chat_id", kChannel}},
+                        channelSender(),
                         userSender(kNoPhone),
                         userSender(1000),
                         userSender(1001)};
